When a message arrives, the chat table always goes to its end, even if the message put nothing there. This happens for a live copy of a message the history already showed, for a recall notice, and for a notice that only changes the title. A visitor reading older rows loses their place for no reason. The jump this handler makes after an arrival should happen only when the arrival added a row or brought up the closed state. Order of effects, row handling, titles, recalls and the leave form should stay as they are.

The handler for an arriving message maps it to rows and effects, applies the effects one after another, adds the rows, and finishes with `s.scrollToBottom()`. That last call has no condition. Whatever the mapping gave, the table is asked to go to its end. For an ordinary agent message this is right, because the new row is there. For several other arrivals nothing new is at the end, and the call only takes the visitor away from what they are reading.

The clearest case sits in the same function. `caughtUp` is true when the history already brought a message that is now delivered live as well, and the row loop then breaks before its first `addObject`. The code goes out of its way to show nothing twice, yet a few statements later it scrolls as if something had been shown. A visitor who scrolls up while a reconnection is being caught up can be thrown to the end by a message that changes nothing on the screen.

A recall is the second case. `getRecallMessage` deals with the withdrawn message wherever its row is, and that can be far above the end. The third case is an arrival whose mapping has only a title, a chat status or a profile lookup. A kind that the mapper refuses probably belongs here too, since I expect its result to hold no rows and no effects. In each of these the unconditional call is the whole cause; no state is wrong, the function just never remembers what it did.

So I need one fact at the end of the function: did this arrival change the end of the conversation? Two things do that. A row added with `addObject(row.frame, row.isSender, false)` joins at the bottom, since the last argument says it is no header insert. The closed state also counts, because `enterClosedState` changes what surrounds the table, and the last rows should be in view when the conversation ends. I keep the scroll for both.

The shortest solution would be a condition on the last line, something like `!mapped.rows.empty() && !caughtUp || effects.closing != Closing::None`. I don't like it, because it repeats the decisions made further up in a second form. If someone later changes when a row is skipped, that expression goes stale silently. A flag set at the moment the row is added cannot disagree with the loop.

A bare local `bool` set in two places would work, but the function is already a long run of inline steps, and the flag would be one more thing to carry through them. I prefer a small class in the anonymous namespace, `ArrivalSteps`, which holds the screen, the effects and the flag. Its methods are the steps that touch the screen: who took the conversation, adding a row, marking it, the closed state, and finishing. The steps that change the end set the flag themselves, and `finish()` is the one that reads it.

Keeping the class in this file has a practical reason too. It needs only the screen interface and the mapper's types, so nothing has to be declared in the header. The steps that are private to `OvraChatIncoming`, such as `openLeaveForm` and the robot and profile handling, stay in `messageReceived`, where they can still be called directly. The class holds `effects` by reference, which is safe because `mapped` is a local that outlives it within the same call.

Order matters, and I want it preserved exactly. The chat status is announced before the title, both come before the profile work, and the host's title still wins over the one the message suggests. Within the loop the row is added first, then `takeRowMedia` runs, then the row is marked as sent or received. That is why adding and marking are two methods and not one: `takeRowMedia` has to stay between them. The closed state, the recall and the leave form follow as before, and the scroll remains last.

The history question also keeps its timing. `caughtUp` is asked once, before the loop, even when the mapping has no rows, and a recall still short-circuits it through `recalledId`. I don't know whether the pager changes anything when it is asked, so I would rather not make the call depend on the number of rows. Moving it into a method of the class changes where it is written and not when it runs.

Take a message whose mapping holds one row and no closing, and whose id the history pager reports as caught up. Today the loop breaks at once, `addObject` is called zero times, and `scrollToBottom` is called once by this function. With the new steps `addObject` is still called zero times, the flag stays false, and `finish()` makes no scroll call. If the pager answers false for the same message, `addObject` runs once, the flag turns true and the table goes to its end, as it does today.

Now take an arrival with no rows and `closing` equal to `AfterSurvey`. The present code calls `enterClosedState(false)` and then scrolls. The new code calls `enterClosedState(false)`, sets the flag and scrolls as well, so the visible result is the same. With `Closed` the argument is `true` in both versions. With `None` the closed state is not entered, and then the rows alone decide about the scroll.

Rows with `markSentOnly` need some care. They go to `newMessageSendSucced`, which is meant to mark them without scrolling, while other rows go to `messageReceiveSucced`, which probably scrolls by itself. Today the tagged rows reach the end only through the final call. Because the flag is set in `addRow`, whatever the mark, they still do. Had I dropped the final call on the grounds that receiving a row already scrolls, these rows would have landed out of sight.

My change covers only the scroll that this handler makes. If `getRecallMessage` or a host's `chatStatusChanged` moves the table itself, that remains as it is. I would also check that the history catch-up brings the end into view on its own when the visitor was already there, because until now a late live copy could have hidden a lack of it. The leave form is opened regardless of the flag, and a leave notice without a row simply no longer scrolls the screen beneath the form.

Tests should count `scrollToBottom` calls on a screen double, per arrival. A caught-up message, a recall without rows and a title-only arrival should give none from this handler. A plain row, a tagged row and a closing without rows should each still give one after the other steps. One more check should record the call order for a video row, so that adding, media and marking stay in sequence, and another should confirm that a title set by the host is still not replaced.

@@ -39,6 +39,68 @@
   return decoded ? decoded->firstFrame() : platform::Image();
 }
 
+// The steps that bring one arrived message onto the screen. They remember whether the arrival
+// changed the end of the conversation (a row joined it, or the closed state came up), and
+// finish() takes the table there only then. For anything else (a message the history showed
+// already, a recall, a new title) the table is left where the visitor has it.
+// Lives inside one call; the effects are the mapping's and must outlive it.
+class ArrivalSteps {
+ public:
+  using Closing = NoxMessageRowMapper::Closing;
+  using Effects = NoxMessageRowMapper::Effects;
+  using Row = NoxMessageRowMapper::Row;
+
+  ArrivalSteps(OvraChatScreenParts& screen, const Effects& effects)
+      : screen_(screen), effects_(effects) {}
+
+  // Who has the conversation now, and the title that goes with it.
+  void showTakeover() {
+    if (effects_.chatStatus) screen_.chatStatusChanged(*effects_.chatStatus);
+    // The host's title stands for the whole conversation.
+    if (effects_.title && screen_.hostTitle().value_or("").empty()) {
+      screen_.showTitle(*effects_.title);
+    }
+  }
+
+  // True when the history showed the message already. A recall is never held back: it is
+  // about another message.
+  bool caughtUp(const OvraMessage& message) const {
+    return !effects_.recalledId && screen_.historyPager().caughtUp(message.msg_id);
+  }
+
+  // A row at the end of the table.
+  void addRow(const Row& row) {
+    screen_.addObject(row.frame, row.isSender, false);
+    endChanged_ = true;
+  }
+
+  // The state an added row arrives in.
+  void markRow(const Row& row) {
+    if (row.markSentOnly) {
+      screen_.newMessageSendSucced(row.frame);
+    } else {
+      screen_.messageReceiveSucced(row.frame);
+    }
+  }
+
+  // The closed state, when the arrival ended the conversation.
+  void showClosing() {
+    if (effects_.closing == Closing::None) return;
+    screen_.enterClosedState(effects_.closing == Closing::Closed);
+    endChanged_ = true;
+  }
+
+  // The last step.
+  void finish() {
+    if (endChanged_) screen_.scrollToBottom();
+  }
+
+ private:
+  OvraChatScreenParts& screen_;
+  const Effects& effects_;
+  bool endChanged_ = false;
+};
+
 }  // namespace
 
 OvraChatIncoming::OvraChatIncoming(OvraChatScreenParts& screen) : screen_(screen) {}
@@ -86,9 +148,8 @@
   const auto mapped = rowMapper().mapMessage(*message);
   const auto& effects = mapped.effects;
   auto& s = screen_;
-  if (effects.chatStatus) s.chatStatusChanged(*effects.chatStatus);
-  // The host's title stands for the whole conversation.
-  if (effects.title && s.hostTitle().value_or("").empty()) s.showTitle(*effects.title);
+  ArrivalSteps arrival(s, effects);
+  arrival.showTakeover();
   if (effects.clientInfo) {
     if (effects.clientInfo->senderType == "4") knowRobot(*effects.clientInfo, effects.title);
     lookUpClientInfo(*effects.clientInfo);
@@ -96,23 +157,18 @@
   if (effects.richTextId) s.recordRichTextId(*effects.richTextId);
   // A message the history brought (a page on its way as it was stored, or the catch-up after
   // a reconnection), delivered live too, is not shown twice.
-  const bool caughtUp = !effects.recalledId && s.historyPager().caughtUp(message->msg_id);
+  const bool caughtUp = arrival.caughtUp(*message);
   for (const auto& row : mapped.rows) {
     if (caughtUp) break;
-    s.addObject(row.frame, row.isSender, false);
+    arrival.addRow(row);
     takeRowMedia(row);
-    if (row.markSentOnly) {
-      s.newMessageSendSucced(row.frame);
-    } else {
-      s.messageReceiveSucced(row.frame);
-    }
-  }
-  if (effects.closing != NoxMessageRowMapper::Closing::None) {
-    s.enterClosedState(effects.closing == NoxMessageRowMapper::Closing::Closed);
-  }
+    arrival.markRow(row);
+  }
+  arrival.showClosing();
   if (effects.recalledId) s.getRecallMessage(message, *effects.recalledId);
   if (effects.leaveForm) openLeaveForm(*effects.leaveForm);
-  s.scrollToBottom();
+  // A visitor reading further up is moved only for something new at the end.
+  arrival.finish();
 }
 
 void OvraChatIncoming::knowRobot(const NoxMessageRowMapper::ClientInfoLookup& lookup,
